In the Component Properties submenu of the newer-line menu, a door's relay, input or reader with no name in the site database shows up as a blank entry, and one named just "-" counts as a separator. The operator cannot tell what such an entry opens. Those entries should show the component's kind and id instead, such as "Relay 12". Components with a usable name keep it as their caption.

addComponents takes each row of the result and passes the Name column straight to menus_.addComponentEntry as the caption, with the letter and the id as the tag. Nothing looks at the name on the way. A Null field reads as an invalid QVariant, so its toString() gives an empty string, and the entry appears with no text although its tag is perfectly good. A name of exactly "-" is worse, because MenuEntry::isSeparator() compares the caption with "-". The Qt layer then probably draws a line that cannot be chosen.

The information for a better caption is already at hand in addComponents: the letter says what kind of component the row is, and the id column says which one. I therefore want to build the fallback caption there, while the entry is being made. Changing the SQL to substitute a name would mean repeating the same expression in three statements that also pass through a compatibility layer for SQLite. Skipping unnamed rows would hide components that the operator may want to configure, possibly to give them a name. A small function beside the other file-local helpers keeps the rule in one place for relays, inputs and readers.

Take a relay with RelayId 12 and a Null Name. Today the entry gets an empty caption and the tag "R12"; with the fallback it gets the caption "Relay 12" and the same tag. An input with InputID 4 named "-" today gets the caption "-" and the tag "I4", and isSeparator() is true for it. Afterwards its caption is "Input 4", isSeparator() is false and the tag is still "I4". A relay named "Front strike" keeps that caption.

A name made only of spaces looks as blank as an empty one, so I test the trimmed text for emptiness. I return the stored name itself when it is usable, not the trimmed copy, so that captions which work today do not change. The separator test uses the exact text "-", because that is what isSeparator() compares; a name such as " - " is no separator and stays as it is. The tag must keep its form, since openComponentProperties parses the letter and the id back out of it. Each row also still adds exactly one entry, in the order in which the query returns the rows. The kind words are fixed English: showing them in the window's language would probably need new texts in the translation catalogue, which is a separate step.

A test should prepare the menu for a door that has an unnamed relay, an input named "-", a reader whose name is only spaces and one component with an ordinary name. It should check the caption and the tag of each entry, and that none of them is a separator. Opening the unnamed relay's entry should still call ConfigureDevice with "ZR2Relay" and its number, which pins down that only the caption changes.

@@ -65,6 +65,22 @@
     if (index < 0 || index >= 17 || kSlot[index] < 0)
         return nullptr;
     return &kFunctions[kSlot[index]];
+}
+
+// The caption of a component entry: the component's own name, or its kind and id ("Relay 12") when
+// the name would not show as a readable entry. `letter` is the kind letter of the entry's tag.
+QString componentCaption(const QString& name, const QString& letter, const QString& id) {
+    // A blank name leaves an empty entry, and the menu takes the caption "-" for a separator.
+    if (!name.trimmed().isEmpty() && name != QLatin1String("-"))
+        return name;
+    QString kind;
+    if (letter == QLatin1String("R"))
+        kind = QStringLiteral("Relay");
+    else if (letter == QLatin1String("I"))
+        kind = QStringLiteral("Input");
+    else
+        kind = QStringLiteral("Reader");
+    return kind + QLatin1Char(' ') + id;
 }
 
 }  // namespace
@@ -203,12 +219,15 @@
 }
 
 void NewerLineCommands::addComponents(const QString& sql, const QString& idColumn, const QString& letter) {
-    // Each row adds one entry captioned by its Name column and tagged with the letter and the id.
-    // For example, letter "I" and InputID 4 give "I4", the form openComponentProperties parses.
+    // Each row adds one entry captioned by its Name column (or by kind and id when that name is
+    // not usable, see componentCaption) and tagged with the letter and the id. For example, letter
+    // "I" and InputID 4 give the tag "I4", the form openComponentProperties parses.
     db::Recordset rows = ctx_.db().query(sql);
-    for (; !rows.eof(); rows.moveNext())
-        menus_.addComponentEntry(rows.field(QStringLiteral("Name")).toString(),
-                                 letter + rows.field(idColumn).toString());
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = rows.field(QStringLiteral("Name")).toString();
+        const QString id = rows.field(idColumn).toString();
+        menus_.addComponentEntry(componentCaption(name, letter, id), letter + id);
+    }
     rows.close();
 }
 
